When the unplug test fails because descriptors or threads have piled up over the cycles, the failure gives two numbers only. Whoever reads it learns that something stayed open, but not whether it is a terminal, a pipe or a journal file, nor which thread is still running. A leak that shows only now and then is hard to trace that way. Both hundred-cycle tests should name, in the failure itself, the descriptors and threads that are new since the first cycle. The limits themselves stay as they are, and the naming of descriptors should have a test of its own.

Both long tests end with the same kind of check. The number of entries in /proc/self/fd and in /proc/self/task at the end must not exceed the number taken in cycle 0. The numbers come from CountEntries, and the four EXPECT_LE checks carry no message. A failure therefore consists of the two expressions and their two values, and nothing else.

Suppose the first test counts 42 descriptors in cycle 0 and each of the 99 later cycles leaves one open. The check then fails with 141 against 42. That proves a leak but says nothing about its source: a terminal, a pipe and an event descriptor all count as one. The printf line before the checks adds the maximum, which is again only a number. To find the cause, somebody has to run the test again under a debugger or strace, and a leak that depends on timing may not show up then.

The kernel already holds the missing information. Every entry in /proc/self/fd is a symbolic link to what the descriptor refers to, and every directory in /proc/self/task has a comm file with the thread's name. So I let the fixture read these, remember them where the first count is taken, and compare them with a fresh reading when a check fails. With the same 42 and 141, the failure then also lists 99 lines, for instance 99 terminal paths if the port's descriptor is what stays open. That points directly to the code to look at.

I compare sorted lists with std::set_difference and do not use a set of distinct names. Many descriptors have the same target: several event descriptors all read anon_inode:[eventfd], and threads often share one name. set_difference respects how often an entry occurs. If the remembered list has that target three times and the new one five times, two lines come out. A set would report nothing in that case, although two descriptors are left over.

The numeric checks stay exactly as they are, with CountEntries on both sides, and the names appear only in the message. Checking that the list of new names is empty would be a different and wrong demand. A pipe that is closed and replaced by another gets a new inode number, so its name is new although nothing has leaked. For the same reason the list in a failure can contain a harmless replacement beside the real leak. The message therefore says "new since the first cycle" and does not claim that every line is a leak.

Some details of reading /proc matter. Another thread may close a descriptor between the listing and the reading of its link, so I use the read_symlink overload with an error_code and skip an entry that has vanished. A thread that ends meanwhile simply yields no line from its comm file and is skipped too. The directory iterator itself holds a descriptor on /proc/self/fd while it runs, but that descriptor is in the remembered list and in the new one with the same target, so it cancels out.

The names are read separately from the count, a moment later. If a descriptor closes in between, the list can be shorter than the difference of the two numbers. I accept that, because the list is a help for the reader and the verdict rests on the count alone. The fresh reading costs nothing in a passing run either: the message of an EXPECT_LE is evaluated only when the check fails. The only permanent addition to a long test is one reading of both lists in cycle 0, placed after the count so that it cannot influence that number.

I put the lists and the helpers into the fixture, because both tests need them and the remembered state belongs to one test run. Each test then calls RememberHeld at the point where it already stores its first counts. Local variables would also work, but each test would need two more of them and would have to pass them to the comparison. The algorithms need algorithm and iterator, and the error code needs system_error, so I include these headers explicitly.

Code that runs only on failure can be broken for a long time without anyone noticing, so it needs a test of its own. The new test remembers what is held, opens a file in the temporary folder and expects its path among the new descriptors. Then it closes the file and expects the path to be gone. It compares against the canonical path, since the kernel reports the resolved target and the temporary folder may lie behind a symbolic link.

That test looks for this one path and does not compare the whole list. The fixture shows the real window, and Qt may open something of its own in the meantime, which must not make the test fail. I leave the thread names without such a test, because a dependable one needs a second thread with its own name and a handshake. They go through the same comparison as the descriptors, and only the reading of comm differs.

@@ -22,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,14 +84,61 @@
         EXPECT_EQ(form->RichEdit1->blockCount(), n) << "cycle " << cycle;
     }
 
+    // Where each open descriptor leads (a path, "pipe:[…]", "socket:[…]"), sorted.
+    static std::vector<std::string> Descriptors() {
+        std::vector<std::string> all;
+        for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code closed; // by another thread, meanwhile
+            const std::filesystem::path target = std::filesystem::read_symlink(e.path(), closed);
+            if (!closed) all.push_back(target.string());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Each thread's name, sorted.
+    static std::vector<std::string> ThreadNames() {
+        std::vector<std::string> all;
+        for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+            std::ifstream comm(e.path() / "comm");
+            if (std::string name; std::getline(comm, name)) all.push_back(name);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The entries of now beyond those of before, one a line; equal ones count as often as they occur.
+    static std::string Beyond(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        std::string text;
+        for (const std::string& a : added)
+            text += "\n  " + a;
+        return text;
+    }
+    // What is held now; NewDescriptors and NewThreads tell what came since, for a failure's message.
+    void RememberHeld() { descriptorsHeld = Descriptors(), threadsHeld = ThreadNames(); }
+    std::string NewDescriptors() const { return Beyond(descriptorsHeld, Descriptors()); }
+    std::string NewThreads() const { return Beyond(threadsHeld, ThreadNames()); }
+
     QTemporaryDir runtime;
     QStringList errors;
     std::unique_ptr<TForm1> form;
     std::string link;
     std::string values;
+    std::vector<std::string> descriptorsHeld, threadsHeld;
 };
 
 } // namespace
+
+TEST_F(Unplug, ADescriptorLeftOpenIsNamed) {
+    const std::string file = runtime.filePath("left-open").toStdString();
+    RememberHeld();
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open());
+    const std::string target = std::filesystem::canonical(file).string();
+    EXPECT_NE(NewDescriptors().find(target), std::string::npos);
+    out.close();
+    EXPECT_EQ(NewDescriptors().find(target), std::string::npos);
+}
 
 TEST_F(Unplug, HundredUnplugsLeaveNothingBehindAndTheDeviceComesBack) {
     constexpr int kCycles = 100;
@@ -118,7 +168,7 @@
         QApplication::processEvents();
         const int fds = CountEntries("/proc/self/fd");
         const int threads = CountEntries("/proc/self/task");
-        if (cycle == 0) fdsAfterFirst = fds, threadsAfterFirst = threads;
+        if (cycle == 0) fdsAfterFirst = fds, threadsAfterFirst = threads, RememberHeld();
         fdsMax = std::max(fdsMax, fds);
         threadsMax = std::max(threadsMax, threads);
     }
@@ -127,8 +177,8 @@
     std::printf("%d unplugs, %d samples kept; descriptors %d after the first, %d at most, %d at the end; "
                 "threads %d after the first, %d at most, %d at the end\n",
                 kCycles, samples, fdsAfterFirst, fdsMax, fdsEnd, threadsAfterFirst, threadsMax, threadsEnd);
-    EXPECT_LE(fdsEnd, fdsAfterFirst);
-    EXPECT_LE(threadsEnd, threadsAfterFirst);
+    EXPECT_LE(fdsEnd, fdsAfterFirst) << "new since the first cycle:" << NewDescriptors();
+    EXPECT_LE(threadsEnd, threadsAfterFirst) << "new since the first cycle:" << NewThreads();
 
     // The device appears again under the same path: Start works and Stop ends without an error.
     errors.clear();
@@ -173,10 +223,12 @@
         ASSERT_TRUE(form->RunJournal().Active());
         if (cycle == 0)
             fdsAfterFirst = CountEntries("/proc/self/fd"),
-            threadsAfterFirst = CountEntries("/proc/self/task");
-    }
-    EXPECT_LE(CountEntries("/proc/self/fd"), fdsAfterFirst);
-    EXPECT_LE(CountEntries("/proc/self/task"), threadsAfterFirst);
+            threadsAfterFirst = CountEntries("/proc/self/task"), RememberHeld();
+    }
+    EXPECT_LE(CountEntries("/proc/self/fd"), fdsAfterFirst)
+        << "new since the first cycle:" << NewDescriptors();
+    EXPECT_LE(CountEntries("/proc/self/task"), threadsAfterFirst)
+        << "new since the first cycle:" << NewThreads();
     EXPECT_EQ(errors, QStringList{QStringLiteral("WaitForEvent method failed (Error: 1167)")});
     EXPECT_EQ(form->PortStatusLabel->text(),
               QStringLiteral("Warte auf das Gerät … (%1 × getrennt)").arg(kCycles));
